Two tests of the JPEG marker walk claim more than they check. The one for unusable frames covers only a zero width, so a frame whose height is zero goes untested. The one for a missing marker says "the same bytes" give no end without a frame, yet it compares a different, shorter stream. Both should pin the documented behaviour, so that a regression there is caught.

The header documents `dimensions` as giving the size in the first start-of-frame segment with both sides non-zero. The present test puts a frame of width 0 and height 480 before a 320 by 200 frame and expects the second. That exercises only half of the condition. If `dimensions` tested the width and forgot the height, a leading 640 by 0 frame would come back as the picture's size, and this test would still pass.

The second weakness is in the comment "Without a frame the same bytes give no end." The stream with a frame continues after it with 0x12, 0x34, a stuffed 0xFF 0x00, the end marker and a trailing 0x99. The `noFrame` stream has only six bytes: it lacks the stuffed pair, the trailing byte and any segment after the start marker. Two things therefore differ between the streams besides the frame: length and content. The check could pass because a buffer is judged too short, and it would then say nothing about whether a frame is required before the byte search begins.

For the first test I loop over three unusable frames: zero width, zero height and both zero. Each one is checked alone, where no size may be returned, and then again with the 320 by 200 frame after it, which must be the answer. With 640 by 0 the expected results are nothing and then {320, 200}. The old pair of 0 by 480 stays as the first case, so no check is lost. I rename the test, because its present name speaks of the width only, and I print the frame's bytes on failure, since otherwise the loop would not show which case broke.

For the second test I want two streams that differ in exactly one byte. A small lambda builds the stream around a given segment, and the non-frame segment is a copy of the frame with its marker changed from a start of frame to 0xE0, which is APP0. Its length field and all other bytes stay equal, so the walk jumps over it the same way and meets the same 0x12. The framed stream must still end at `jpeg.size() - 1`, just before the 0x99, while the APP0 stream must give nothing. Merely lengthening `noFrame` with the same tail would still leave the whole segment as a difference, so I prefer the marker change. The six-byte case remains as it is, under a comment that describes it correctly.

The byte search also deserves a cut case. Without its last two bytes the framed stream finishes on the 0xFF of the end marker, with 0xD9 gone. The header promises nothing when the end lies beyond the buffer, so a lone 0xFF must not count as an end. All these expectations follow from the documented contract, so the program itself should need no change; running the suite still has to confirm that.

@@ -45,11 +45,15 @@
     EXPECT_FALSE(JPEGMetadata::dimensions(jpeg));
 }
 
-TEST(JPEGMetadata, PassesOverAFrameOfWidthZero) {
-    Bytes jpeg{0xFF, 0xD8};
-    appendBytes(jpeg, frameHeader(0, 480));
-    appendBytes(jpeg, frameHeader(320, 200));
-    EXPECT_EQ(JPEGMetadata::dimensions(jpeg), (ImageDimensions{320, 200}));
+TEST(JPEGMetadata, PassesOverAFrameWithAZeroSide) {
+    // One zero side is enough to make a frame unusable, whichever side it is.
+    for (const Bytes& unusable : {frameHeader(0, 480), frameHeader(640, 0), frameHeader(0, 0)}) {
+        Bytes jpeg{0xFF, 0xD8};
+        appendBytes(jpeg, unusable);
+        EXPECT_FALSE(JPEGMetadata::dimensions(jpeg)) << testing::PrintToString(unusable);
+        appendBytes(jpeg, frameHeader(320, 200));
+        EXPECT_EQ(JPEGMetadata::dimensions(jpeg), (ImageDimensions{320, 200})) << testing::PrintToString(unusable);
+    }
 }
 
 TEST(JPEGMetadata, AShortStreamHasNeitherSizeNorEnd) {
@@ -80,11 +84,22 @@
 }
 
 TEST(JPEGMetadata, SearchesForTheEndWhereAMarkerIsMissingAfterAFrame) {
-    Bytes jpeg{0xFF, 0xD8};
-    appendBytes(jpeg, frameHeader(16, 16));
-    append(jpeg, {0x12, 0x34, 0xFF, 0x00, 0xFF, 0xD9, 0x99});
+    const auto streamWith = [](const Bytes& segment) {
+        Bytes stream{0xFF, 0xD8};
+        appendBytes(stream, segment);
+        append(stream, {0x12, 0x34, 0xFF, 0x00, 0xFF, 0xD9, 0x99});
+        return stream;
+    };
+    const Bytes frame = frameHeader(16, 16);
+    const Bytes jpeg = streamWith(frame);
     EXPECT_EQ(JPEGMetadata::topLevelEndOffset(jpeg), jpeg.size() - 1);
-    // Without a frame the same bytes give no end.
+    // Cut between the two bytes of the end marker, the stream has no end.
+    EXPECT_FALSE(JPEGMetadata::topLevelEndOffset(ByteView(jpeg).first(jpeg.size() - 2)));
+    // Without a frame the same bytes give no end: only the segment's marker differs, APP0 for SOF0.
+    Bytes application = frame;
+    application[1] = 0xE0;
+    EXPECT_FALSE(JPEGMetadata::topLevelEndOffset(streamWith(application)));
+    // Nor is there an end where the marker is missing right after SOI.
     const Bytes noFrame{0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xD9};
     EXPECT_FALSE(JPEGMetadata::topLevelEndOffset(noFrame));
 }
